The spade, digit one, letter M, speaker and cross motifs spell out their straight and curved outlines as long runs of cairo calls, so it is hard to see the shape or adjust it. The spade and the letter M are worse: each is symmetric, yet the points of both halves are written out by hand, and moving a point on one side without its partner silently skews the symbol.

Rework these five motifs so that their outlines read as compact lists of points, and so that the spade and the M state one half only. The button faces must look as they do now.

The five motifs build their paths with one `cairo_move_to`, or two in `Cross`, followed by individual `cairo_line_to` and `cairo_curve_to` calls. `DigitOne` needs eleven such calls plus `cairo_close_path` for a shape made of straight edges, and `SpeakerBody` needs six plus the close. Every line repeats the function name and the context, and the numbers that define the shape sit at the far end. The shape is really a list of points, and the code hides that.

The symmetric shapes have an actual maintenance trap. The comment in `Spade` admits it: the right half mirrors the left about x = 11.5, so a point moved on one side needs its partner moved too. Nothing enforces that rule. `LetterM` has the same property without saying so, because its uprights at 7 and 16 lie 4.5 to either side of 11.5.

A concrete case is making the spade half a pixel wider on each side. Its left extent of 5.5 occurs as an x value three times, twice in the first curve and once in the second, and the right extent of 17.5 occurs three times as well. If I change only the three left values to 5, the outline's extreme points become 5 and 17.5, whose middle is 11.25 instead of 11.5. The code compiles, the picture is still a spade, and it is slightly lopsided on a face 23 pixels wide. That is easy to miss in review.

I therefore want the right half to be computed. The left half becomes a start point and a list of pieces, each a line or a curve, and `SymmetricPath` walks that list forwards and then walks its mirror image backwards. With the same adjustment, changing the three values to 5 gives 18 on the right automatically, since the mirrored x is 23 minus the original.

The backward walk is the delicate part. A cubic curve run in reverse swaps its two control points, and its end point becomes the end of the preceding piece, or the start point for the first piece. For the spade's second curve, with control points (5.5, 15) and (8.5, 16) and end (10.8, 14), the reversed mirror has control points (14.5, 16) and (17.5, 15) and ends at (17.5, 12.5). Those are exactly the numbers in the present third `cairo_curve_to`. The first curve reversed yields (17.5, 9.5), (14, 8) and (11.5, 4.5), which matches the fourth.

The two halves also have to be joined where the left one ends. The spade's left half ends at the foot, (9.5, 18), so a level line to (13.5, 18) is needed, just as the present code has it. The M's left half ends at (11.5, 12.5), on the axis itself, and a joining line there would have zero length. I skip the join in that case, so the M gets the same four segments as today and its mitred middle joint does not depend on how cairo treats a degenerate segment. Comparing with 11.5 exactly is safe because that value is representable in binary and both sides come from the same literal.

I considered drawing the left half twice, the second time under a transform that scales x by -1. That would be short, but it produces two separate sub-paths instead of one continuous outline. The M would lose the joint between its diagonals, and the spade could show an anti-aliased seam down its middle. Computing mirrored coordinates keeps one path with the same order and direction of segments, which is the best basis for unchanged pictures.

A smaller alternative is a local function that maps x to 23 - x, used inside the existing calls. It would remove the arithmetic but still require each point to be named twice, so a forgotten partner would remain possible. Stating the half once is what removes the trap.

For the straight shapes two small helpers are enough. `LinesThrough` moves to the first point and draws lines through the rest, leaving the path open, and `ClosedOutline` does the same and closes it. `DigitOne` and `SpeakerBody` use the closed form. `LinesThrough` starts with a move, so calling it twice gives two independent strokes, which is what `Cross` needs for its arms. The arms of the cross run through the axis instead of stopping at it, so `SymmetricPath` would draw the wrong figure there, and two explicit arms are clearer.

Precision deserves a check because the right-hand coordinates are now computed. Nearly all of the mirrored values are multiples of a half and come out exact. The exception is 10.8, where 23 - 10.8 may differ from the literal 12.2 in the last bit of a double. Cairo stores path coordinates in fixed point with a resolution of 1/256 of a pixel, and 12.2 is nowhere near a rounding boundary there, because 12.2 times 256 is 3123.2. Both forms land on the same stored coordinate, and shifting the drawing by whole pixels does not alter that.

The axis gets its own constant, `kAxis`, at 11.5. Deriving it from the width of the face would suggest that the shapes follow that width, and they do not, since the left-half points remain fixed numbers. Keeping the axis next to the path helpers ties it to the coordinates it belongs to.

The painting steps stay in the motifs. The spade still closes its path and fills it, the digit still fills in black through `ink.Use`, and the M and the cross still set their line widths before stroking. The helpers only add to the current path and never touch colour, line width or the saved state, so they should behave the same whether a motif is painted once or, as is probably the case for the engraved disabled look, twice. The comment about the M's pixel edges remains useful, but it should say that the upright at 16 is the mirrored one. The spade's warning about partner points becomes obsolete and gives way to a note that only the left half is given.

`SymmetricPath` reads the last piece of its list, so an empty list would be an error. Both uses pass literal lists with two or three pieces, and the helpers are internal to this source, so a comment stating the requirement is sufficient.

The right check is a pixel comparison of the pictures that `ButtonFaces` returns before and after, covering width, height and every entry of `Pixels`. It should cover the faces that show each of the five motifs, including their pressed and disabled variants where they exist. A further check worth having is that the alpha of a spade or M drawn alone with `Draw` on a 23 x 23 surface is symmetric left to right, ideally within a small tolerance for the rasteriser. That would pin down the property that is only a convention today.

@@ -102,6 +102,67 @@
 {
     TImage drawn = Draw(kFace, kFace, [&](cairo_t* cr) { Face(cr, motif, state, false); });
     return {name, OverBackground(drawn, kFaceGround, true), {}};
+}
+
+// Path helpers for the motifs. They only add to the current path; the motif sets the colour and
+// fills or strokes it.
+
+struct TPoint {
+    double X, Y;
+};
+
+// The vertical line through the centre of a face, about which SymmetricPath mirrors.
+constexpr double kAxis = 11.5;
+
+// One piece of a path from the current point to To. First and Second are the control points of a
+// curve; a line does not use them.
+struct TPiece {
+    bool Curved;
+    TPoint First, Second, To;
+};
+
+TPiece Line(TPoint to) { return {false, to, to, to}; }
+TPiece Curve(TPoint first, TPoint second, TPoint to) { return {true, first, second, to}; }
+TPoint Mirrored(TPoint point) { return {2 * kAxis - point.X, point.Y}; }
+
+void AddPiece(cairo_t* cr, const TPiece& piece)
+{
+    if (piece.Curved)
+        cairo_curve_to(cr, piece.First.X, piece.First.Y, piece.Second.X, piece.Second.Y, piece.To.X, piece.To.Y);
+    else
+        cairo_line_to(cr, piece.To.X, piece.To.Y);
+}
+
+// Follows the left half from start, then its mirror image back to the mirrored start, as one open
+// sub-path. The left half needs at least one piece.
+void SymmetricPath(cairo_t* cr, TPoint start, const std::vector<TPiece>& left)
+{
+    cairo_move_to(cr, start.X, start.Y);
+    for (const TPiece& piece : left)
+        AddPiece(cr, piece);
+    // A half that ends on the axis already meets its mirror image there.
+    const TPoint end = left.back().To;
+    if (end.X != kAxis)
+        AddPiece(cr, Line(Mirrored(end)));
+    for (std::size_t i = left.size(); i-- > 0;) {
+        // Run backwards, a piece ends where it used to begin and its control points swap places.
+        const TPoint to = i > 0 ? left[i - 1].To : start;
+        AddPiece(cr, {left[i].Curved, Mirrored(left[i].Second), Mirrored(left[i].First), Mirrored(to)});
+    }
+}
+
+// Starts a new sub-path at the first point and leaves it open at the last.
+void LinesThrough(cairo_t* cr, const std::vector<TPoint>& points)
+{
+    cairo_move_to(cr, points.front().X, points.front().Y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        cairo_line_to(cr, points[i].X, points[i].Y);
+}
+
+void ClosedOutline(cairo_t* cr, const std::vector<TPoint>& points)
+{
+    LinesThrough(cr, points);
+    cairo_close_path(cr);
 }
 
 // Motifs, drawn on the pixel grid of a 23 x 23 face.
@@ -144,16 +205,11 @@
 
 void Spade(cairo_t* cr, const TInk& ink)
 {
-    // The right half mirrors the left about x = 11.5, so a point moved on one side needs its
-    // partner moved too, such as 5.5 and 17.5.
-    cairo_move_to(cr, 11.5, 4.5);
-    cairo_curve_to(cr, 9, 8, 5.5, 9.5, 5.5, 12.5);
-    cairo_curve_to(cr, 5.5, 15, 8.5, 16, 10.8, 14);
-    cairo_line_to(cr, 9.5, 18);
-    cairo_line_to(cr, 13.5, 18);
-    cairo_line_to(cr, 12.2, 14);
-    cairo_curve_to(cr, 14.5, 16, 17.5, 15, 17.5, 12.5);
-    cairo_curve_to(cr, 17.5, 9.5, 14, 8, 11.5, 4.5);
+    // Only the left half, from the tip down to the foot.
+    SymmetricPath(cr, {11.5, 4.5},
+                  {Curve({9, 8}, {5.5, 9.5}, {5.5, 12.5}),
+                   Curve({5.5, 15}, {8.5, 16}, {10.8, 14}),
+                   Line({9.5, 18})});
     cairo_close_path(cr);
     ink.Use(cr, 0x000000);
     cairo_fill(cr);
@@ -176,31 +232,17 @@
 
 void DigitOne(cairo_t* cr, const TInk& ink)
 {
-    cairo_move_to(cr, 11, 5);
-    cairo_line_to(cr, 13, 5);
-    cairo_line_to(cr, 13, 16);
-    cairo_line_to(cr, 15, 16);
-    cairo_line_to(cr, 15, 18);
-    cairo_line_to(cr, 9, 18);
-    cairo_line_to(cr, 9, 16);
-    cairo_line_to(cr, 11, 16);
-    cairo_line_to(cr, 11, 8);
-    cairo_line_to(cr, 9, 9);
-    cairo_line_to(cr, 9, 7);
-    cairo_close_path(cr);
+    ClosedOutline(cr, {{11, 5}, {13, 5}, {13, 16}, {15, 16}, {15, 18}, {9, 18},
+                       {9, 16}, {11, 16}, {11, 8}, {9, 9}, {9, 7}});
     ink.Use(cr, 0x000000);
     cairo_fill(cr);
 }
 
 void LetterM(cairo_t* cr, const TInk& ink)
 {
-    cairo_move_to(cr, 7, 18);
-    // With a line width of 2 the uprights at 7 and 16 cover 6 to 8 and 15 to 17, which keeps their
-    // sides on pixel edges.
-    cairo_line_to(cr, 7, 6);
-    cairo_line_to(cr, 11.5, 12.5);
-    cairo_line_to(cr, 16, 6);
-    cairo_line_to(cr, 16, 18);
+    // With a line width of 2 the upright at 7 and its mirror image at 16 cover 6 to 8 and 15 to 17,
+    // which keeps their sides on pixel edges.
+    SymmetricPath(cr, {7, 18}, {Line({7, 6}), Line({11.5, 12.5})});
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     ink.Use(cr, 0x000000);
@@ -209,13 +251,7 @@
 
 void SpeakerBody(cairo_t* cr)
 {
-    cairo_move_to(cr, 5.5, 9.5);
-    cairo_line_to(cr, 8.5, 9.5);
-    cairo_line_to(cr, 12.5, 5.5);
-    cairo_line_to(cr, 12.5, 17.5);
-    cairo_line_to(cr, 8.5, 13.5);
-    cairo_line_to(cr, 5.5, 13.5);
-    cairo_close_path(cr);
+    ClosedOutline(cr, {{5.5, 9.5}, {8.5, 9.5}, {12.5, 5.5}, {12.5, 17.5}, {8.5, 13.5}, {5.5, 13.5}});
 }
 
 void SpeakerOn(cairo_t* cr, const TInk& ink)
@@ -251,10 +287,8 @@
 
 void Cross(cairo_t* cr, const TInk& ink)
 {
-    cairo_move_to(cr, 7, 7);
-    cairo_line_to(cr, 16, 16);
-    cairo_move_to(cr, 16, 7);
-    cairo_line_to(cr, 7, 16);
+    LinesThrough(cr, {{7, 7}, {16, 16}});
+    LinesThrough(cr, {{16, 7}, {7, 16}});
     cairo_set_line_width(cr, 2.4);
     ink.Use(cr, 0x000000);
     cairo_stroke(cr);
